The advertisement limit tests repeat themselves. Each test registers its page on the local server, spells the same path again to visit it, and then has to remember the separate check that the visit stayed within its bounds. The picture test also writes the serving, the image tag and the expected name of a picture once for the logo and again for the huge ones. A new hostile page could easily miss the bounds check or mismatch a path. Please remove this repetition, keeping the served pages and the existing checks as they are.

Each of the three tests does the same three things by hand: it assigns an entry in `server.pages`, calls `VisitPage` with `server.Url` of the same path, and calls `ExpectBounded` on the result. The path is therefore written twice per test, once as the key and once in the URL. If the two spellings drift apart, the fixture server answers 404, and the test no longer exercises the page it was written for. In the test of the hundred megabyte page this would be especially quiet, because that test expects a failure, and a 404 probably counts as one.

The call to `ExpectBounded` matters even more. These tests exist to show that a hostile page stays within its bounds, yet the bounds are checked only if the author of a test remembers that line. Leaving it out compiles and passes. I want visiting a served page and holding it to the bounds to be one step.

The `AdvertLimits` fixture is the right place for that step, since it already owns `server`. I give it a `VisitServed` method that takes the path, a `TinyHttpServer::Page` and the optional picture names. It stores the page, visits it, calls `ExpectBounded` and returns the `Visit`. Putting `ExpectBounded` inside `VisitPage` would also enforce the check, but it would mix measuring with judging, and the path would still be spelled twice. Taking a whole `Page` rather than just a body matters because the huge page also sets `repeat` to 1600 and varies `lengthSaid`. The braced initialisers that the tests use today work unchanged as an argument.

What differs between the tests stays in the tests. The long words page and the picture page must complete, while the huge page must fail, so `EXPECT_TRUE(v.completed)` and `EXPECT_TRUE(v.failed)` remain where they are. I considered passing the expected outcome to the method as well, but a bare boolean in the call would read worse than the explicit expectation after it.

The picture test has a second repetition of its own. A picture needs an entry in `server.pages`, an `img` tag in the page and a name in `names`. The logo gets these in three separate statements, and the loop does the same three things again for the huge pictures. A name missing from `names` would weaken the final comparison with `picturesShown`, because a picture that is not asked about probably cannot appear there. A local lambda, `addPicture`, does all three from a single path. It stays local because no other test here serves pictures.

The served markup must not change. Today the page starts as `<html><body><p>picture page</p><img src="/logo.png">`, and for `i` equal to 3 the loop appends `<img src="/big3.png">`. Under the new lines the page starts with only the paragraph, `addPicture("/logo.png", Png(40, 30))` appends the same logo tag, and the loop's call with `/big3.png` appends the same tag as before. The closing `</body></html>` now goes onto `page` before the visit instead of being concatenated in the initialiser. The bytes are identical, and `names` still holds the logo first and then the eight huge pictures.

For `/words.html`, the present lines store `{"text/html", page}`, visit `server.Url("/words.html")` and check the bounds. The new call passes the same path and the same pair, and `VisitServed` performs those steps in the same order. `Url` takes a `QString` while the key is a `QByteArray`, so the method converts with `QString::fromLatin1`, as the picture test already does for its names. The paths are plain ASCII, so nothing is lost.

The huge 5500 by 5500 picture is still encoded once and shared by the eight entries, and that still happens before the visit begins. No new test is needed, because the three existing ones go through the new method and keep their own expectations. They should pass exactly as they do now, and a later test that uses `VisitServed` gets the bounds check without asking for it.

@@ -116,6 +116,16 @@
 
 class AdvertLimits : public ::testing::Test {
  protected:
+  // Serves the page at `path`, visits it, and holds the visit to the bounds
+  // that every hostile page must keep; `pictures` are those to look for.
+  Visit VisitServed(const QByteArray& path, const testing::TinyHttpServer::Page& page,
+                    const QStringList& pictures = {}) {
+    server.pages[path] = page;
+    const Visit v = VisitPage(server.Url(QString::fromLatin1(path)), pictures);
+    ExpectBounded(v);
+    return v;
+  }
+
   testing::TinyHttpServer server;
 };
 
@@ -126,9 +136,7 @@
   QByteArray page = "<html><body><p>";
   while (page.size() + word.size() + 1 < AdView::kMaxPageBytes) page += word + ' ';
   page += "</p></body></html>";
-  server.pages["/words.html"] = {"text/html", page};
-  const Visit v = VisitPage(server.Url("/words.html"));
-  ExpectBounded(v);
+  const Visit v = VisitServed("/words.html", {"text/html", page});
   EXPECT_TRUE(v.completed);
   const QString shown = QString(v.shownText).remove(QChar(0x200B));  // break opportunities
   EXPECT_TRUE(shown.startsWith(QString::fromLatin1(word + ' ' + word)))
@@ -141,9 +149,7 @@
   const QByteArray chunk = QByteArray("ordinary words of a page ").repeated(2621);  // 65,525 bytes
   for (bool lengthSaid : {true, false}) {
     SCOPED_TRACE(lengthSaid ? "length said" : "no length");
-    server.pages["/huge.html"] = {"text/html", chunk, 1600, lengthSaid};
-    const Visit v = VisitPage(server.Url("/huge.html"));
-    ExpectBounded(v);
+    const Visit v = VisitServed("/huge.html", {"text/html", chunk, 1600, lengthSaid});
     EXPECT_TRUE(v.failed);
   }
 }
@@ -152,19 +158,19 @@
 // small as files: left out before they are decoded; the page shows without
 // them, and with its small logo.
 TEST_F(AdvertLimits, EightHugePicturesAreNotDecoded) {
-  const QByteArray png = Png(5500, 5500);
-  server.pages["/logo.png"] = {"image/png", Png(40, 30)};
-  QByteArray page = "<html><body><p>picture page</p><img src=\"/logo.png\">";
-  QStringList names{"/logo.png"};
-  for (int i = 0; i < 8; ++i) {
-    const QByteArray path = "/big" + QByteArray::number(i) + ".png";
+  QByteArray page = "<html><body><p>picture page</p>";
+  QStringList names;
+  // Served, shown in the page and looked for afterwards, all by one path.
+  const auto addPicture = [&](const QByteArray& path, const QByteArray& png) {
     server.pages[path] = {"image/png", png};
     page += "<img src=\"" + path + "\">";
     names << QString::fromLatin1(path);
-  }
-  server.pages["/pictures.html"] = {"text/html", page + "</body></html>"};
-  const Visit v = VisitPage(server.Url("/pictures.html"), names);
-  ExpectBounded(v);
+  };
+  addPicture("/logo.png", Png(40, 30));
+  const QByteArray hugePng = Png(5500, 5500);
+  for (int i = 0; i < 8; ++i) addPicture("/big" + QByteArray::number(i) + ".png", hugePng);
+  page += "</body></html>";
+  const Visit v = VisitServed("/pictures.html", {"text/html", page}, names);
   EXPECT_TRUE(v.completed);
   EXPECT_TRUE(v.shownText.contains(QStringLiteral("picture page")));
   EXPECT_EQ(v.picturesShown, QStringList{"/logo.png"});
